The clustering test file reader is meant to be strict, but how it reads a number depends on the process locale. Where the decimal separator is a comma, a valid field such as "0.5" is refused as not a number. A hexadecimal field such as "0x1F" is accepted as 31. An extreme count and population can each be finite and still give an infinite rate in the data matrix. Plain decimal fields should read the same under any locale, hexadecimal fields should be refused, and a rate that is not finite should raise a BmException naming the line. Existing messages should stay as they are.

The weakness sits in `number`, which turns one trimmed field into a double. It hands the text to `std::strtod`, then refuses it if the text is empty, if `end` is not at the end of the text, if `errno` is `ERANGE`, or if the value is not finite. Those tests are sound, but they all trust `strtod` to decide what a number looks like, and `strtod` has a different idea of that from a comma-separated file.

The first difference is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process. In a process that has switched to a locale with a decimal comma, the field "0.5" is read as "0" and `end` stops at the dot. That is one character into a text of three, so the whole-field test fails. The user gets a message that "0.5" is not a number, although the same file reads correctly in a process that never changed its locale.

The failure is loud, so no wrong value slips in this way, but the message blames a correct file. I have not established whether this program ever calls `setlocale` with a comma locale. A file reader should not depend on the answer, because any library or window toolkit in the process can make that call.

The second difference goes the other way. `strtod` also accepts hexadecimal floating-point text, so "0x1F" is consumed whole and becomes 31. The present condition has no reason to refuse it. In a file of counts and populations, such a field is far more likely to be damage than intent. The comment on `DataLine` says groups are compared by number, so a group field of "0x1" would probably also be merged silently with group 1.

The third hole is in the arithmetic after the fields are read. The code already refuses a non-finite field, but `ReadGroupTestFile` stores `d.count / d.pop` with no test of the quotient. A count of 1e200 and a population of 1e-200 both pass: each is finite, the population is above 0 and the count is not negative. Their quotient would be 1e400, which a double cannot hold, so `data(r, 2)` receives infinity. Such values are absurd as data, yet catching absurd data is the purpose of a strict reader.

For the field syntax I check the text before converting it. The accepted form is an optional sign, digits with at most one dot and at least one digit in total, and then optionally an `e` or `E` with its own optional sign and at least one digit. This is the decimal form that `strtod` accepts under the "C" locale, so "+3", "5.", ".5" and "1e3" keep working. "0x1F" stops after the first "0" and is refused, as are "inf" and "nan", which contain no leading digits at all.

For the conversion I keep `strtod` and give it the decimal point it expects. The syntax check reports where the dot is, and I replace that one character with `decimal_point` from `std::localeconv()`. Under a comma locale "0.5" becomes "0,5" and converts to 0.5; under the "C" locale the dot is replaced by itself. The separator is a string and may take more than one byte in some locales, so the whole-field test has to compare `end` with the length of the localized copy, not with the length of the field.

I considered `std::from_chars`, which ignores the locale. Support for its floating-point overloads is still uneven between standard libraries, and it refuses a leading plus sign that is accepted today. A string stream imbued with the classic locale is another option, but libraries differ in how they report underflow through it. Switching the locale around the call is worse than both, because `setlocale` acts on the whole process and could disturb another thread. Staying with `strtod` leaves the `errno` reset and the `ERANGE` test with the meaning they have now.

That last point matters for extreme fields. "1e999" still overflows, still sets `ERANGE` and is still refused with the same text. I am not changing how a field too small for a normal double is treated either; that remains whatever the library reports through `ERANGE`. The message in `number` keeps its wording and still quotes the trimmed field, not the localized copy, so a user sees what the file contains.

For the rate, the best place for the test is next to the population and count checks. The line number is at hand there, and the messages around it already follow the pattern of naming the line and the values. I compute the quotient once, after the sign checks, store it in a new `rate` member of `DataLine`, and raise a `BmException` if it is not finite. `ReadGroupTestFile` then copies `d.rate` and does no division of its own.

Testing inside `ReadGroupTestFile` would be the smaller step, but the comment at the top of the file says both entry points turn the text into checked lines first. If only one of them tested the rate, `CountGroupsInFile` could report dimensions for a file that `ReadGroupTestFile` then refuses. With the test among the line checks, both give the same verdict. For an ordinary line with count 5 and population 1000, the rate is the same division on the same doubles, so the matrix still holds 0.005.

Two comments need attention. The one above the population test says that `ReadGroupTestFile` divides by the population, which stops being true, so it has to refer to the rate computed below it. The introductory comment should also state the rule for numbers, because a reader who sees `strtod` will otherwise wonder why the dot is being replaced.

Callers that pass ordinary files get the identifiers, matrix and records they get today. The clustering code that takes the rows together with `records` needs no adjustment. What a caller can notice is that a dotted decimal is accepted under a comma locale, a hexadecimal field is refused, and an overflowing rate raises an exception where infinity was returned before.

A test should pin down each of these. Under the default locale, "0x1F" as x should raise an exception naming field 2, while "+3", ".5", "5." and "1e3" should read as 3, 0.5, 5 and 1000. A line with count 1e200 and population 1e-200 should make both entry points throw with its line number. The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "compare/ClusterTestPath.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,9 @@
 // the groups, which must be consecutive and equally long. Content that breaks a rule raises a
 // BmException naming the line or group, and the entry point adds its own name to the call path
 // before passing it on.
+//
+// Numbers are plain decimal text with a dot as the decimal point, whatever locale the process
+// runs in, and neither a field nor the rate worked out from two fields may be infinite.
 const char* const kClass = "MultipleGroupCluestering";
 
 // One checked row. The file's line number is kept because blank lines are skipped, so a position
@@ -27,6 +31,8 @@
     std::string id;
     int64_t group = 0;
     double x = 0.0, count = 0.0, pop = 0.0, stdpop = 0.0;
+    // count / pop, worked out with the checks so that both entry points refuse the same lines.
+    double rate = 0.0;
 };
 
 std::string trimmed(const std::string& s)
@@ -37,17 +43,67 @@
     return s.substr(a, b - a);
 }
 
-double number(const std::string& field, int32_t line, int which, const char* what)
-{
-    const std::string t = trimmed(field);
+// The position after the decimal digits that start at pos; pos itself when there are none.
+size_t skipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position after a '+' or '-' at pos; pos itself when there is none.
+size_t skipSign(const std::string& s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one dot
+// among or beside them, and an optional exponent. "5.", ".5" and "1e3" are; "", ".", "1e", "12a",
+// "0x1F", "inf" and "nan" are not. point receives the position of the dot, npos without one.
+bool isDecimalNumber(const std::string& s, size_t& point)
+{
+    point = std::string::npos;
+    const size_t whole = skipSign(s, 0);
+    size_t pos = skipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        point = pos;
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    // One digit on either side of the dot is enough, but a dot alone is no number.
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
+// Converts a plain decimal number; false when the text is none or its value is out of range.
+bool toDouble(const std::string& text, double& value)
+{
+    size_t point = std::string::npos;
+    if (!isDecimalNumber(text, point)) return false;
+    // strtod expects the decimal point of the process's locale, while the file always has a dot.
+    // The locale's point is a string and may be longer than one character.
+    std::string local = text;
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would otherwise
     // reject a good field.
     errno = 0;
-    const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    // The whole field must be used up, so "12a" fails. The finite test is needed because strtod
-    // accepts "inf" and "nan".
-    if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && errno != ERANGE && std::isfinite(value);
+}
+
+double number(const std::string& field, int32_t line, int which, const char* what)
+{
+    const std::string t = trimmed(field);
+    double v = 0.0;
+    // The message shows the field as the file has it, not the text prepared for the locale.
+    if (!toDouble(t, v))
         BmException::Generatef("Line %d of the clustering test file: field %d (%s) \"%s\" is not a number.", kClass,
                                static_cast<int>(line), which, what, t.c_str());
     return v;
@@ -100,8 +156,8 @@
         d.count = number(fields[2], number_, 3, "count");
         d.pop = number(fields[3], number_, 4, "population");
         d.stdpop = number(fields[4], number_, 5, "standard population");
-        // ReadGroupTestFile divides the count by the population, so 0 must not get through. Count
-        // and standard population may be 0.
+        // The rate below divides the count by the population, so 0 must not get through. Count and
+        // standard population may be 0.
         if (!(d.pop > 0.0))
             BmException::Generatef("Line %d of the clustering test file: population (value=%g) must be above 0.",
                                    kClass, static_cast<int>(number_), d.pop);
@@ -109,6 +165,13 @@
             BmException::Generatef("Line %d of the clustering test file: count (value=%g) and standard population "
                                    "(value=%g) must not be negative.",
                                    kClass, static_cast<int>(number_), d.count, d.stdpop);
+        // Two finite fields can still have an infinite quotient: 1e200 / 1e-200 is beyond the
+        // range of a double.
+        d.rate = d.count / d.pop;
+        if (!std::isfinite(d.rate))
+            BmException::Generatef("Line %d of the clustering test file: count (value=%g) divided by population "
+                                   "(value=%g) is too large for a rate.",
+                                   kClass, static_cast<int>(number_), d.count, d.pop);
         lines.push_back(d);
     }
     return lines;
@@ -181,7 +244,7 @@
         ids.push_back(d.id);
         const int32_t r = static_cast<int32_t>(i + 1);
         data(r, 1) = d.x;
-        data(r, 2) = d.count / d.pop;
+        data(r, 2) = d.rate;
         data(r, 3) = d.count;
         const size_t g = static_cast<size_t>(index[i]);
         // rowOf holds the next free row of each group. With two groups of two rows, the four lines
